When a platform helper is asked for while no factory is installed, the 'nilP' failure carries the same text, "no platform factory installed", whichever helper was wanted. It does not say whether the request came before start-up installed a factory or after the factory was taken out again, and those two mistakes are looked for in different places. The failure's detail should name the Platform function that was called and tell the two situations apart. The code stays 'nilP', and requests made while a factory is installed behave as they do today.

Every helper in this part of Platform needs the installed factory, and without one each of them ends in the same call: ThrowIfNil with kNoFactory. The shared helpers reach it inside MadeOnce when their slot is null, and the ones that return a new object reach it through Current(). The failure code is right, but the detail is one constant string, so the exception says nothing about who was asking.

That matters because the helpers are mostly reached indirectly. The value classes call them from their own small accessors: PColor goes to PColorHelper, STime to STimeHelper, and SFont asks SFontHelper for a theme font name. Whoever reads the failure therefore knows that some portable type was used without a platform, but not which one, and has to find the throw in a debugger.

A second fact is missing too. The point can be empty for two reasons. Either nothing has been installed since the program began, which suggests code running at load or too early in start-up, or a factory was there and has been replaced by null, which suggests something outliving shutdown or a test's teardown. The present text is the same for both, although the search for the cause starts at opposite ends of the program's life.

So I want the detail to carry both facts. I put the Platform function first and the reason after it, and I keep the words "no platform factory installed" whole inside both reasons. Anyone searching a log for that phrase still finds it, and a check for a substring still matches. A comparison with the entire old detail would not, so any test that compares the full text still has to be looked for.

The name has to come from the helper itself, because MadeOnce and Current() do not know who called them. I considered deriving it from the Impl type in MadeOnce, but typeid names are mangled on some compilers, and that would do nothing for the helpers that bypass MadeOnce. Passing __func__ is simpler. It is standard, it yields the plain function name with the usual compilers, and it cannot fall out of step when a helper is copied to make a new one, as a string literal could.

The lookup and the throw then belong in one local function, FactoryFor, which takes the caller's name and returns the factory. MadeOnce uses it when a slot is empty, and the helpers that return new objects use it directly. That keeps the wording in one place and gives both kinds of helper the same failure.

FactoryFor does not go through ThrowIfNil. That function takes a finished const char*, so I would have to build the text before knowing whether it is needed, and the helpers that make a new object ask for the factory at every call. Testing the pointer first and calling Failure::Code with kNilPointer only on the failing branch avoids a string allocation on each successful request, and it throws the same code as before.

To tell "not yet" from "not any more" I need one bit of history, since an empty InstallPoint looks the same in both cases. A namespace-scope bool that Platform::Install sets on receiving a non-null factory is enough. It is initialised with a constant, so it has its value before any code runs at load. This is the same concern that makes Point() keep its static inside the function, but a plain bool needs no such wrapper.

The condition in Install has to look at the argument rather than at the call. Calling Install with null in a process that never had a factory must still report "yet", because no factory has been there. The test must also happen before the argument is moved into the point, since afterwards the unique_ptr is null. Once set, the flag stays set, so installing null later gives "any more". If the point is emptied through its RequiredService entry, which probably does not pass through Platform::Install, the flag is still set from the earlier installation and the answer is still right.

Take PColorHelper called before any Install. At present its slot is null, Installed() returns null and the detail is "no platform factory installed". With the new lines the detail is "Platform::PColorHelper: no platform factory installed yet". Now take a program that installs a factory, then installs null, then calls SFontHelper. At present the detail is again "no platform factory installed", while with the new lines it is "Platform::SFontHelper: no platform factory installed any more".

With a factory present, the results do not change. MadeOnce still asks for the factory only when the slot is null, still stores what the maker returns, and still leaves the slot null if either step throws, so the next call tries again. Its requirement that the maker returns an object also stands, and I leave that comment as it is. The helpers that return new objects still hand the maker's result straight to the caller, including a null one where the factory gives null.

Current() is left without a caller among the helpers, because it has no parameter through which to receive a name. I do not give it one, since it is a private member declared in the header and its declaration would have to change. It stays defined and goes through FactoryFor as well, so there is no second wording of the failure. If it is called again some day, it reports itself as Platform::Current, which is less helpful but still true.

The opening comment says that both ways fail with 'nilP', and that remains correct. I extend it to say what the detail tells, because someone adding a helper should know that the name is expected. The comment on MadeOnce gains a sentence about the new parameter for the same reason.

A test should pin down the "any more" case for one shared helper and one that returns a new object: install a fake, install null, call the helper, then check for kNilPointer and for the function's name in Detail(). The "yet" case is harder, because the flag covers the whole process and an earlier test may already have installed a factory, so it needs a process of its own. It is also worth checking there that installing null first still leaves the answer at "yet", and that a factory installed after a failed request serves the next one.

@@ -2,7 +2,8 @@
  * Hands out platform objects made by the one installed factory. Helpers for the value classes go
  * through MadeOnce, which keeps each object in Shared until the next Install; the remaining
  * helpers ask the factory for a new object at every call. Both ways fail with 'nilP' while no
- * factory is installed.
+ * factory is installed. The failure's detail names the Platform function that was called, and
+ * tells a request made before any factory was installed from one made after it was taken out.
  */
 #include "foundation/core/Platform.h"
 
@@ -25,7 +26,14 @@
 #include "foundation/time/STimeImpl.h"
 
 namespace {
-constexpr const char* kNoFactory = "no platform factory installed";
+// The two ways to be without a factory: none has been installed since the program began, or the
+// one that was there has been taken out again.
+constexpr const char* kNoFactoryYet = "no platform factory installed yet";
+constexpr const char* kNoFactoryAnyMore = "no platform factory installed any more";
+
+// Whether Platform::Install has ever received a factory; installing null leaves it set. It is
+// initialised with a constant, so code running at load can read it safely.
+bool factoryWasInstalled = false;
 
 // A static inside the function, so the point exists as soon as code running at load asks for it.
 InstallPoint<Platform::Factory>& Point() {
@@ -33,6 +41,18 @@
   return point;
 }
 const RequiredService required("Platform::Factory", Point);
+
+// Returns the installed factory for the Platform function named by caller. Without a factory it
+// throws 'nilP' with a detail that names the function and says whether the request came too early
+// or too late. The text is built only then, because some helpers come through here at every call.
+Platform::Factory& FactoryFor(const char* caller) {
+  Platform::Factory* factory = Platform::Installed();
+  if (factory == nullptr) {
+    const char* reason = factoryWasInstalled ? kNoFactoryAnyMore : kNoFactoryYet;
+    throw Failure::Code(kNilPointer, std::string("Platform::") + caller + ": " + reason);
+  }
+  return *factory;
+}
 
 // The objects the installed factory made for the value classes to share; each
 // is made on first use.
@@ -57,11 +77,13 @@
 // Returns the object in the given slot, filling it first through the given factory method. Impl is
 // deduced from both arguments, so a slot paired with the maker of another type does not compile.
 // If there is no factory or the maker throws, the slot stays null and the next call tries again.
-// The maker must return an object, because the result is dereferenced unchecked.
+// The maker must return an object, because the result is dereferenced unchecked. The caller is the
+// name of the Platform function that asks, for the failure's detail.
 template <typename Impl>
-Impl& MadeOnce(std::unique_ptr<Impl>& helper, std::unique_ptr<Impl> (Platform::Factory::*make)()) {
+Impl& MadeOnce(std::unique_ptr<Impl>& helper, std::unique_ptr<Impl> (Platform::Factory::*make)(),
+               const char* caller) {
   if (helper == nullptr) {
-    Platform::Factory& factory = *ThrowIfNil(Platform::Installed(), kNoFactory);
+    Platform::Factory& factory = FactoryFor(caller);
     helper = (factory.*make)();
   }
   return *helper;
@@ -74,6 +96,8 @@
   // dangle from here on, so callers should ask again rather than keep them. Installing null also
   // drops them: the next request then fails instead of returning an old object.
   Shared() = SharedHelpers();
+  // Looks at the argument before it is moved away; null is no factory, so it does not count.
+  if (factory != nullptr) factoryWasInstalled = true;
   return Point().Install(std::move(factory));
 }
 
@@ -82,67 +106,67 @@
 }
 
 Platform::Factory& Platform::Current() {
-  return *ThrowIfNil(Installed(), kNoFactory);
+  return FactoryFor(__func__);
 }
 
 PColorImpl& Platform::PColorHelper() {
-  return MadeOnce(Shared().color, &Factory::MakePColorImpl);
+  return MadeOnce(Shared().color, &Factory::MakePColorImpl, __func__);
 }
 
 SPointImpl& Platform::SPointHelper() {
-  return MadeOnce(Shared().point, &Factory::MakeSPointImpl);
+  return MadeOnce(Shared().point, &Factory::MakeSPointImpl, __func__);
 }
 
 SRectImpl& Platform::SRectHelper() {
-  return MadeOnce(Shared().rect, &Factory::MakeSRectImpl);
+  return MadeOnce(Shared().rect, &Factory::MakeSRectImpl, __func__);
 }
 
 SLineImpl& Platform::SLineHelper() {
-  return MadeOnce(Shared().line, &Factory::MakeSLineImpl);
+  return MadeOnce(Shared().line, &Factory::MakeSLineImpl, __func__);
 }
 
 SPolygonImpl& Platform::SPolygonHelper() {
-  return MadeOnce(Shared().polygon, &Factory::MakeSPolygonImpl);
+  return MadeOnce(Shared().polygon, &Factory::MakeSPolygonImpl, __func__);
 }
 
 PictureImpl& Platform::PictureHelper() {
-  return MadeOnce(Shared().picture, &Factory::MakePictureImpl);
+  return MadeOnce(Shared().picture, &Factory::MakePictureImpl, __func__);
 }
 
 ImageImpl& Platform::ImageHelper() {
-  return MadeOnce(Shared().image, &Factory::MakeImageImpl);
+  return MadeOnce(Shared().image, &Factory::MakeImageImpl, __func__);
 }
 
 SMouseImpl& Platform::SMouseHelper() {
-  return MadeOnce(Shared().mouse, &Factory::MakeSMouseImpl);
+  return MadeOnce(Shared().mouse, &Factory::MakeSMouseImpl, __func__);
 }
 
 STimeImpl& Platform::STimeHelper() {
-  return MadeOnce(Shared().time, &Factory::MakeSTimeImpl);
+  return MadeOnce(Shared().time, &Factory::MakeSTimeImpl, __func__);
 }
 
 Clock& Platform::ClockHelper() {
-  return MadeOnce(Shared().clock, &Factory::MakeClock);
+  return MadeOnce(Shared().clock, &Factory::MakeClock, __func__);
 }
 
 std::unique_ptr<MapCursorImpl> Platform::MapCursorHelper() {
   // Bypasses Shared: the caller owns the result, so a later Install neither destroys nor replaces
   // it.
-  return Current().MakeMapCursorImpl();
+  return FactoryFor(__func__).MakeMapCursorImpl();
 }
 
 std::unique_ptr<SFontImpl> Platform::SFontHelper() {
-  return Current().MakeSFontImpl();
+  return FactoryFor(__func__).MakeSFontImpl();
 }
 
 std::unique_ptr<SFileImpl> Platform::SFileHelper() {
-  return Current().MakeSFileImpl();
+  return FactoryFor(__func__).MakeSFileImpl();
 }
 
 std::unique_ptr<SIconImpl> Platform::SIconHelper(const std::string& path) {
-  return Current().MakeSIconImpl(path);
+  return FactoryFor(__func__).MakeSIconImpl(path);
 }
 
 std::unique_ptr<SScrapImpl> Platform::SScrapHelper() {
-  return Current().MakeSScrapImpl();
+  return FactoryFor(__func__).MakeSScrapImpl();
 }
